The header comment of the renderWithMidi tests promises that every case also checks that the call allocates nothing, but the test that carries a chord across several blocks never counts allocations. It also discards the segments of the block in which the chord is played and released, and never looks at whether the tracker is active after follow is switched off. A regression in any of these would pass unnoticed. Please have each block rendered in that test checked for allocations, rendered segments, sounding notes and the tracker's active state, keeping the existing checks, with failures naming the block concerned.

The comment at the top of the tests says that every case also checks that the call allocates nothing. That holds for the table in SplitsTheBlockAtEventPositions, where each case opens an AllocationScope around renderWithMidi and expects a count of 0. It does not hold for TheLastChordCarriesOverUntilFollowIsSwitchedOff. Its `run` lambda clears the recorder, builds the MIDI buffer, calls renderWithMidi and returns the segments, and nothing counts allocations along the way. The comment therefore claims more than the tests check.

The cause is that the checks which should apply to any call are written inside the table's loop. The second test has its own call to renderWithMidi, so it silently goes without them. The allocation count is one such check, and the comparison of `tracker.isActive()` with the follow flag is another.

The missing active check matters more than it first seems. Every table case starts from a fresh MidiNoteTracker, whose active flag is false by default. With `follow` false, the expectation that the tracker is inactive would pass even if renderWithMidi never touched the flag. The carry-over test is where follow goes from on to off on the same tracker, so it is the natural place to see the flag really change, and today it does not look at the flag at all.

There is also a result that is thrown away. The second call of `run` plays notes 60 and 64 at position 0 and releases both at 128 in a block of 256 samples, but its return value is ignored. Only the next block is compared, and that block shows the chord surviving without showing how the block that produced it was split.

Take that block as an example. The expected result is two segments, 0 to 128 and 128 to 256, both with intervals 4 and 3, because the list keeps the last chord while nothing sounds. Suppose the segmenter rendered one segment of 256 samples instead. Under the present test nothing fails at this step, and the following block can still give a single segment with 4 and 3. With the result compared, the missing split at 128 fails right there.

The block with follow off is the second example. Today it only has to give one segment of 256 samples without intervals. If the tracker stayed active after that call, the present test would still pass as long as the segments came out right. With the shared check, `isActive()` returning true while `follow` is false is a failure in that block.

I could copy the AllocationScope block into the lambda, but the two copies could drift apart. Instead I put the call and its general checks in one function, `render`, that both tests use. It takes the tracker, the recorder, the events, the block length and the follow flag, expects zero allocations and an active state equal to `follow`, and returns the segments for the caller to compare. The scope stays as narrow as it is now: the buffer is built before it opens, and the count is read before it closes.

Reusing one Recorder is the edge case to watch. The carry-over test keeps the same recorder across five blocks, and recording now happens inside an allocation scope there as well. The constructor reserves room for 64 calls, and `clear()` on a vector leaves its capacity unchanged, so later blocks do not allocate either. `render` therefore clears the calls before each block, and the comment on the constructor should say why that is enough, since somebody replacing the clear with a fresh vector would break the count.

The list of sounding notes is worth sharing too. The table gathers it with a loop over MidiNoteTracker::numNotes, and I move that loop into `soundingNotes`. In the carry-over test each of the five blocks ends with no note sounding: the first presses and releases note 62 at position 10, the second releases its chord at 128, and the other three have no events. Expecting an empty list after each block proves that the 4 and 3 in the third block come from the carried chord and not from a note that is still held.

Since the checks sit in a shared function, a failure of the allocation or active expectation would point at the same line whichever block caused it. The table already sets a SCOPED_TRACE with the case name before its call. I give `run` a name as well, together with the expected segments, so that it makes the comparison itself under that trace. A call whose result is silently dropped is then no longer possible through `run`, because the expected segments are a required argument.

The expectations I strengthen must hold with the program as it is. The chord block matches the table case in which a released chord keeps steering, only with the release at 128 instead of 200 and a shorter block. The inactive state after follow is switched off is what the opening comment already states. The allocation count of 0 already holds for table cases with the same kinds of events, both with and without follow, and I expect a tracker that has been used before to behave no differently, because its state is fixed-size.

All existing comparisons stay: the table still compares segments and sounding notes, and its allocation and active checks run through `render`. The four segment comparisons in the carry-over test keep their values, and the chord block gains its own. I also reword the opening comment so that it speaks of every call and mentions the active state. What the tests should pin down afterwards is that a sequence of blocks on one tracker is held to the same rules as a single block on a fresh one.

@@ -3,7 +3,8 @@
  * at event positions. It calls the renderer once for each non-empty segment, passing the intervals
  * of the notes listed at that segment's start. Events at or past the block end are still applied
  * but start no segment. With follow off, the whole block is one segment without intervals and the
- * tracker is left inactive. Every case also checks that the call allocates nothing.
+ * tracker is left inactive. Every call made here is also checked to allocate nothing and to leave
+ * the tracker active exactly when follow is on.
  */
 #include "engine/keys/MidiSegmenter.h"
 
@@ -37,7 +38,8 @@
 struct Recorder final : tarvel::SegmentRenderer
 {
     // Reserving 64 calls up front keeps push_back in renderSegment from allocating inside the
-    // allocation scope.
+    // allocation scope. Clearing the calls between blocks keeps that capacity, so this also holds
+    // for a recorder that is used again.
     Recorder() { calls.reserve (64); }
 
     void renderSegment (int start, int length, const tarvel::MidiIntervals& m) override
@@ -82,6 +84,36 @@
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
 
 constexpr int keyC = 0, major = 1, third = 3, voices = 3;
+
+// Renders one block and returns its segments. The checks that apply to any call are made here, so
+// that no test can leave them out: nothing is allocated, and the tracker is active only with follow on.
+std::vector<Segment> render (MidiNoteTracker& tracker, Recorder& recorder, const std::vector<Event>& events,
+                             int numSamples, bool follow)
+{
+    recorder.calls.clear();
+    const auto midi = buffer (events);
+    size_t allocations = 0;
+    {
+        tarvel::test::AllocationScope scope;
+        tarvel::renderWithMidi (tracker, midi, numSamples, follow, keyC, major, third, voices, recorder);
+        // The count is read before the scope closes, so building the vectors to compare
+        // afterwards is not counted.
+        allocations = scope.count();
+    }
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (tracker.isActive(), follow);
+    return recorder.segments();
+}
+
+// The notes sounding on any channel, lowest first.
+std::vector<int> soundingNotes (const MidiNoteTracker& tracker)
+{
+    std::vector<int> sounding;
+    for (int n = 0; n < MidiNoteTracker::numNotes; ++n)
+        if (tracker.isSounding (n))
+            sounding.push_back (n);
+    return sounding;
+}
 } // namespace
 
 TEST (RenderWithMidi, SplitsTheBlockAtEventPositions)
@@ -120,23 +152,8 @@
         SCOPED_TRACE (c.name);
         MidiNoteTracker tracker;
         Recorder recorder;
-        const auto midi = buffer (c.events);
-        size_t allocations = 0;
-        {
-            tarvel::test::AllocationScope scope;
-            tarvel::renderWithMidi (tracker, midi, c.numSamples, c.follow, keyC, major, third, voices, recorder);
-            // The count is read before the scope closes, so building the expected vectors
-            // afterwards is not counted.
-            allocations = scope.count();
-        }
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (recorder.segments(), c.expected);
-        std::vector<int> sounding;
-        for (int n = 0; n < MidiNoteTracker::numNotes; ++n)
-            if (tracker.isSounding (n))
-                sounding.push_back (n);
-        EXPECT_EQ (sounding, c.soundingAfter);
-        EXPECT_EQ (tracker.isActive(), c.follow);
+        EXPECT_EQ (render (tracker, recorder, c.events, c.numSamples, c.follow), c.expected);
+        EXPECT_EQ (soundingNotes (tracker), c.soundingAfter);
     }
 }
 
@@ -146,19 +163,23 @@
     Recorder r;
     // The tracker and recorder persist across runs, so each run starts with the list left by the
     // previous one.
-    auto run = [&] (bool follow, const std::vector<Event>& events) {
-        r.calls.clear();
-        const auto midi = buffer (events);
-        tarvel::renderWithMidi (tracker, midi, 256, follow, keyC, major, third, voices, r);
-        return r.segments();
+    auto run = [&] (const char* name, bool follow, const std::vector<Event>& events, const std::vector<Segment>& expected) {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (render (tracker, r, events, 256, follow), expected);
+        // Every block here ends with no note sounding, so a following block without events can
+        // only get its intervals from the carried chord.
+        EXPECT_EQ (soundingNotes (tracker), std::vector<int> {});
     };
     // Pressed and released within one position: never listed, so nothing steers.
-    EXPECT_EQ (run (true, { { 10, on (62) }, { 10, off (62) } }), (std::vector<Segment> { { 0, 10, {} }, { 10, 246, {} } }));
-    run (true, { { 0, on (60) }, { 0, on (64) }, { 128, off (60) }, { 128, off (64) } });
+    run ("a note pressed and released at one position", true, { { 10, on (62) }, { 10, off (62) } },
+         { { 0, 10, {} }, { 10, 246, {} } });
+    // The release splits the block, and the chord steers both halves.
+    run ("a chord released at 128", true, { { 0, on (60) }, { 0, on (64) }, { 128, off (60) }, { 128, off (64) } },
+         { { 0, 128, { 4, 3 } }, { 128, 128, { 4, 3 } } });
     // The chord released at 128 in the previous block still steers the whole of this block.
-    EXPECT_EQ (run (true, {}), (std::vector<Segment> { { 0, 256, { 4, 3 } } }));
+    run ("the chord carried over", true, {}, { { 0, 256, { 4, 3 } } });
     // A block with follow off renders without intervals and drops the carried chord, so the next
-    // block with follow on has none.
-    EXPECT_EQ (run (false, {}), (std::vector<Segment> { { 0, 256, {} } }));
-    EXPECT_EQ (run (true, {}), (std::vector<Segment> { { 0, 256, {} } }));
+    // block with follow on has none. The tracker is active before it, so it must become inactive here.
+    run ("follow switched off", false, {}, { { 0, 256, {} } });
+    run ("follow switched on again", true, {}, { { 0, 256, {} } });
 }
